Reading a text value as a boolean accepts numbers such as "1" and "0", but refuses the plain words "True" and "False" with a conversion error. Accept those two words in any letter case, so that flags stored as words can be read.

ToBool treats a Double on its own and sends every other kind through ToInt64, comparing the result with zero. For text this means the content has to parse as an integer. "1" gives true and "0" gives false, but "True" is not a number, so the conversion throws, just as it does for "yes". A text column that spells its flags as words is therefore unreadable as a boolean, although the meaning is unambiguous.

The words belong in ToBool and not in ToInt64. ToInt64 is the integer conversion, and teaching it that "True" is -1 would also make integer reads of such text succeed, which is a different and more questionable promise. In ToBool I check Text values for the two words first and let anything else fall through to the integer path. Numeric text keeps its present result, and "yes" still throws. I do not want to add "yes", "no", "on" or "off", because each extra word makes it easier to accept a value that is really a mistake.

The text goes through Trimmed before the comparison, so spaces and tabs around the word do not matter. The comparison has to cover the whole trimmed text, so "Truex" and an empty string match neither word and still reach ToInt64. Only ASCII letters need folding. I do that by hand instead of with std::tolower, because that function depends on the global locale and the conversions here are meant to behave as in the C locale.

With the present code, " TRUE " throws a JetError with kJetErrConversion; afterwards it gives true. "false" throws today and then gives false. The schema code that reads IS_NULLABLE through ToBool keeps its result wherever it succeeds now. A test should pin both words in mixed case and with surrounding blanks, check that "1", "0" and "yes" behave as before, and confirm that ToInt64 on "True" still throws.

@@ -15,6 +15,20 @@
 [[noreturn]] void ThrowMismatch(const std::string& what)
 {
     throw JetError(kJetErrConversion, kSource, "The value " + what + " cannot be converted.");
+}
+
+// Folds ASCII letters only, whatever the locale. lowerWord must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord)
+{
+    if (text.size() != lowerWord.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lowerWord[i])
+            return false;
+    }
+    return true;
 }
 
 // Only spaces and tabs are stripped, from both ends. The view points into the argument, so the
@@ -147,7 +161,15 @@
 {
     if (m_kind == JetValueKind::Double)
         return m_real != 0.0;
-    // Text is parsed as an integer, so "1" is true, "0" is false and "yes" throws.
+    if (m_kind == JetValueKind::Text)
+    {
+        const std::string_view view = Trimmed(m_text);
+        if (EqualsIgnoringCase(view, "true"))
+            return true;
+        if (EqualsIgnoringCase(view, "false"))
+            return false;
+    }
+    // Any other text is parsed as an integer, so "1" is true, "0" is false and "yes" throws.
     return ToInt64() != 0;
 }
 
